When the database stops delivering rows part way through a year's marks or stored results, the load ends as if it had reached the last row. A ranking or report then works on part of the year with no error. A failure during the refill of the in-memory mark table can also leave its controls disabled, its search order missing and some rows in place.

Each of these loads should deliver its whole selection or raise the database's error. A refill that fails should leave the table empty, in its usual order, with its controls enabled. Successful loads must give the same results as today.

The three places that read rows from the database have the same weakness. `FillYearMarks`, the `TYearMarkIndex` constructor that takes a `DbConnection`, and the `read` lambda of `TStoredResultIndex`, used for a whole year and for slices of students, all loop on `while (q.next())` and treat the end of the loop as the end of the data. But `QSqlQuery::next()` answers false in two cases: after the last row, and when fetching a row fails. Nothing looks at the query's error afterwards, so the two cases cannot be told apart.

`Execute` throws when a statement cannot be prepared or run, so a failure at the start is already reported. What slips through is a failure after that, while rows are being fetched: a lost connection or a statement stopped on the server. These are bulk reads of a school year, so the fetch phase is probably long enough for this to matter.

Take a year with 12000 mark lines and a connection that drops after line 7000. Under the present lines `FillYearMarks` posts 7000 rows, leaves the loop, enables the controls, sets the index order and returns normally. The database form of `TYearMarkIndex` likewise holds only the marks of those 7000 lines. The ranking and the reports load these marks once per run, so they would treat the missing students as students without marks. With the new lines both loads throw the database's error instead.

The stored results have a variant of the same problem. With 450 selected students the constructor runs three queries, for 200, 200 and 50 keys. If the second one breaks off after a few rows, the present loop simply goes on to the third. The index then has a hole in the middle, and lookups in that hole look exactly like students who have no stored row. Once the second query raises its error, the constructor is left by an exception and no index with a hole exists.

The remedy is a single reader, `ReadRows`, which hands each row to a callable and checks `q.lastError()` once the loop has ended. I prefer it to repeating the check after each loop, because a loop added later without the check would bring back the silent case. If there is an error, `ReadRows` passes it to `db.Fail` together with `q.lastQuery()`. `Fail` is the connection's own way of raising errors: it notes a lost connection first and throws `EDatabaseError` with the server's codes. Callers therefore get the same kind of error from a failed fetch as from a failed `Execute`, and no new exception type is needed.

Raising the error is not enough for `FillYearMarks`, because the function works on a table that belongs to the caller. It takes off the index order, disables the controls and only restores both after the loop. An exception inside the loop skips that restoration. This can already happen today without any database failure, since `SetValue` refuses a text longer than the field's size. The existing comment says that searches rely on the order and that it must be back before the function returns, but the code only keeps that promise on the normal path.

A table with predefined fields shows it. Suppose its `StuID` field takes 3 characters and the query gives "S1" and then "S1234". The present code posts "S1", appends a second row and throws `EConvertError` on "S1234". The table is left with one posted row, a pending insert, an empty index order and disabled controls. With the new code the same exception reaches the caller, but the table has no rows, is in browse state, is ordered by `StuID;Subject;TestNo` and has its controls enabled.

I considered keeping the rows that did arrive, but a partial table looks just like a complete one to any code that catches the error and carries on. Fetching everything into a list before touching the table would preserve the previous rows, but it would hold the whole year in memory twice for a moment. The previous rows may also belong to another year or other classes. An empty table is the clearest result, and it is what a load that finds no lines already leaves behind.

The order of the cleanup matters. A row may be half filled when the exception arrives, so the pending insert is cancelled before the table is emptied. The cleanup runs while the controls are still disabled, so that attached views should be refreshed once with the empty table and not first with the partial rows. The original exception is then rethrown unchanged, which keeps a conversion error distinct from a database error.

For the controls I use a small scope object, `ControlsOff`, which disables them when constructed and enables them when destroyed. It also fits the `TYearMarkIndex` constructor that walks a `Dataset`, because a scroll handler that throws there would otherwise leave the caller's table disabled. In that constructor the controls are still enabled after `First`, and in `FillYearMarks` they are still enabled before the order is set again, so a successful load performs these steps in the same sequence as now. The one restriction is that `EnableControls` must not throw from a destructor. It only notifies views, so I consider that acceptable.

The mark lines are also selected by several copies of one statement, while the code that reads them goes by positions 0 to 4. Since these readers are being brought onto one path, I put the SELECT list in `QueryMarkLines` and the class range in `QueryClassLines`. The resulting statement texts and bound values are the same as before, including the literal '1A' to '6Z' range for all classes and the `LIKE` pattern for one standard. The field order in `FillYearMarks` then depends on one list instead of on every caller's.

One present behaviour should stay. The Load functions run the query before `FillYearMarks` touches the table, so when the statement itself is refused, the table keeps its earlier rows. I therefore keep `Execute` outside `ReadRows`, which receives a query that has already been run. In `TStoredResultIndex` there is no caller's table to protect, so there the `read` lambda runs the statement as well as reading it, and both the whole-year and the sliced branch become a single call.

The results of a successful load do not change. The first line of a student, subject and test still wins in `TYearMarkIndex`, because the rows reach `add` in the order the query gives them, and a second row for the same student and subject still overwrites the first in `TStoredResultIndex`. An empty result is still a success: `next()` answers false, there is no error, and the table or index is simply empty. What callers can notice is an exception where they used to get a partial result. They already have to expect database errors from `Execute`, but it is worth checking that none of them catches errors only around some other part of a run.

The refill is the easiest part to pin down in a test. A table with a `StuID` field that is too short makes the load throw, after which the test can check `RecordCount()`, `State()`, `IndexFieldNames()` and `ControlsDisabled()`. A second load into a table with suitable fields should then give the normal rows and order. A failure in the middle of a fetch is harder to provoke and probably needs a server connection that can be cut while the rows are being read. For ordinary loads, the important check is that reaching the last row raises nothing, including when there are no rows and when the students need more than one slice.

@@ -4,9 +4,12 @@
  * folds the same kind of lines, from such a table or straight from the database, into a hash by
  * student, and TStoredResultIndex does the like for Marksheet rows. Both Of methods return a
  * reference, to the entry found or to one shared empty record, so callers need no null check.
+ * Every query here is read through ReadRows, which raises the database's error when a fetch
+ * fails, so a load gives all the rows of its selection or throws.
  */
 #include "YearMarks.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -15,9 +18,46 @@
 #include "platform/db/Connection.h"
 
 namespace {
-void FillYearMarks(MemDataset& marks, QSqlQuery& q) {
-  // The fields stand in the order of the callers' SELECT lists, because the copy below goes by
-  // position 0 to 4.
+// Hands each row of a query that has been run to `take`. next() answers false after the last row
+// and also when a fetch fails (the connection lost, the statement stopped), so the query's error
+// is looked at once the loop has ended; Fail throws it.
+template <typename Take>
+void ReadRows(DbConnection& db, QSqlQuery& q, Take take) {
+  while (q.next()) take(q);
+  if (q.lastError().isValid()) db.Fail(q.lastError(), q.lastQuery());
+}
+
+// Keeps a table's controls disabled while it lives, so that they are enabled again when the work
+// in between throws, too.
+class ControlsOff {
+ public:
+  explicit ControlsOff(Dataset& table) : table_(table) { table_.DisableControls(); }
+  ~ControlsOff() { table_.EnableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  Dataset& table_;
+};
+
+// The mark-sheet lines of a year in the classes that meet `classes`, a condition whose values
+// follow the year in `params`. The readers go by position 0 to 4 of this SELECT list.
+QSqlQuery QueryMarkLines(DbConnection& db, const QString& classes, const QVariantList& params) {
+  return db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD "
+                                   "WHERE TestYear = ? AND ") + classes,
+                    params);
+}
+
+// The same for the classes fromClass..toClass (inclusive, compared as text).
+QSqlQuery QueryClassLines(DbConnection& db, int year, const QString& fromClass, const QString& toClass) {
+  return QueryMarkLines(db, QStringLiteral("Class >= ? AND Class <= ?"), {year, fromClass, toClass});
+}
+
+// Refills the table from a query of QueryMarkLines. When that fails part way, the table is left
+// empty and the exception goes on to the caller.
+void FillYearMarks(MemDataset& marks, DbConnection& db, QSqlQuery& q) {
+  // The fields stand in the order of the SELECT list in QueryMarkLines, because the copy below
+  // goes by position 0 to 4.
   if (marks.FieldCount() == 0) {
     marks.AddField(QStringLiteral("StuID"), FieldType::String, 10);
     marks.AddField(QStringLiteral("Subject"), FieldType::String, 6);
@@ -27,17 +67,28 @@
   }
   if (!marks.Active()) marks.CreateDataSet();
   // The index order is taken off for the refill and set again once all rows are in; searches rely
-  // on it, so it must be back before the function returns.
+  // on it, so it must be back before the function is left, by a return or by an exception.
+  const QString order = QStringLiteral("StuID;Subject;TestNo");
   marks.SetIndexFieldNames({});
   marks.EmptyDataSet();
-  marks.DisableControls();
-  while (q.next()) {
-    marks.Append();
-    for (int i = 0; i < 5; ++i) marks.Fields(i).SetValue(q.value(i));
-    marks.Post();
-  }
-  marks.EnableControls();
-  marks.SetIndexFieldNames(QStringLiteral("StuID;Subject;TestNo"));
+  {
+    const ControlsOff off(marks);
+    try {
+      ReadRows(db, q, [&marks](const QSqlQuery& row) {
+        marks.Append();
+        for (int i = 0; i < 5; ++i) marks.Fields(i).SetValue(row.value(i));
+        marks.Post();
+      });
+    } catch (...) {
+      // A part of the year would look like the whole of it, so the rows read so far go, after the
+      // row that may still be pending. The controls are still off: no view shows the partial rows.
+      if (marks.IsEditing()) marks.Cancel();
+      marks.EmptyDataSet();
+      marks.SetIndexFieldNames(order);
+      throw;
+    }
+  }
+  marks.SetIndexFieldNames(order);
   marks.First();
 }
 }  // namespace
@@ -45,20 +96,15 @@
 void LoadYearMarks(MemDataset& marks, DbConnection& db, int year, const QString& standard) {
   // Standard "3" binds the pattern "3%" and takes 3A, 3B and so on.
   const bool all = standard.isEmpty() || standard == QStringLiteral("0");
-  QSqlQuery q = all ? db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD "
-                                                "WHERE TestYear = ? AND Class >= '1A' AND Class <= '6Z'"),
-                                 {year})
-                    : db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD "
-                                                "WHERE TestYear = ? AND Class LIKE ?"),
-                                 {year, standard + u'%'});
-  FillYearMarks(marks, q);
+  // The query runs before the table is touched: a refused statement leaves the table as it was.
+  QSqlQuery q = all ? QueryMarkLines(db, QStringLiteral("Class >= '1A' AND Class <= '6Z'"), {year})
+                    : QueryMarkLines(db, QStringLiteral("Class LIKE ?"), {year, standard + u'%'});
+  FillYearMarks(marks, db, q);
 }
 
 void LoadYearMarksOfClasses(MemDataset& marks, DbConnection& db, int year, const QString& fromClass, const QString& toClass) {
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD "
-                                          "WHERE TestYear = ? AND Class >= ? AND Class <= ?"),
-                           {year, fromClass, toClass});
-  FillYearMarks(marks, q);
+  QSqlQuery q = QueryClassLines(db, year, fromClass, toClass);
+  FillYearMarks(marks, db, q);
 }
 
 std::unique_ptr<MemDataset> YearMarks(DbConnection& db, int year, const QString& standard, QObject* owner) {
@@ -105,20 +151,19 @@
   // A size estimate only, one student per 40 lines: 12000 lines reserve room for 300 students. A
   // low estimate costs rehashing, not correctness.
   held_.reserve(marks.RecordCount() / 40);
-  marks.DisableControls();
+  const ControlsOff off(marks);
   for (marks.First(); !marks.Eof(); marks.Next())
     add(marks.Fields(stu).AsString(), marks.Fields(subj).AsString(), marks.Fields(test).Value().toInt(), marks.Fields(mark).Value(),
         marks.Fields(grade).AsString());
   // The caller's position is not kept; the table is left on its first row.
   marks.First();
-  marks.EnableControls();
 }
 
 TYearMarkIndex::TYearMarkIndex(DbConnection& db, int year, const QString& fromClass, const QString& toClass) {
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Subject, TestNo, Mark, Grade FROM MarkShD "
-                                          "WHERE TestYear = ? AND Class >= ? AND Class <= ?"),
-                           {year, fromClass, toClass});
-  while (q.next()) add(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3), q.value(4).toString());
+  QSqlQuery q = QueryClassLines(db, year, fromClass, toClass);
+  ReadRows(db, q, [this](const QSqlQuery& row) {
+    add(row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(), row.value(3), row.value(4).toString());
+  });
 }
 
 const THeldTestMarks& TYearMarkIndex::Of(const QString& stuId, const QString& subject) const {
@@ -146,8 +191,9 @@
   const QString columns = QStringLiteral(
       "SELECT StuID, Subject, T1M, T2M, T3M, T4M, T5M, T6M, T1G, T2G, T3G, T4G, T5G, T6G, "
       "S1M, S2M, S3M, S1G, S2G, S3G FROM Marksheet WHERE SmesYear = ?");
-  const auto read = [this](QSqlQuery& q) {
-    while (q.next()) {
+  const auto read = [this, &db](const QString& sql, const QVariantList& params) {
+    QSqlQuery rows = db.Execute(sql, params);
+    ReadRows(db, rows, [this](const QSqlQuery& q) {
       // A second row for the same student and subject overwrites the first, so here the last row
       // read counts, unlike in TYearMarkIndex.
       TStoredResult& r = rows_[HeldKey(q.value(0).toString(), q.value(1).toString())];
@@ -161,12 +207,11 @@
         r.PeriodMarks[std::size_t(i)] = q.value(14 + i).toString();
         r.PeriodGrades[std::size_t(i)] = q.value(17 + i).toString();
       }
-    }
+    });
   };
   // A caller whose selection turns out empty gets the whole year here, not an empty index.
   if (students.isEmpty()) {
-    QSqlQuery q = db.Execute(columns, {year});
-    read(q);
+    read(columns, {year});
     return;
   }
   // The picked students in slices, one placeholder each.
@@ -181,8 +226,7 @@
       params.append(s);
       marks.append(QStringLiteral("?"));
     }
-    QSqlQuery q = db.Execute(columns + QStringLiteral(" AND StuID IN (") + marks.join(u',') + u')', params);
-    read(q);
+    read(columns + QStringLiteral(" AND StuID IN (") + marks.join(u',') + u')', params);
   }
 }
 
